In a group race, a site can answer the measurement with the best score and then lose its connection before the race is over. The login is still handed that dead session, even when another site has answered and is still connected. We want the login to get the best-scoring site that is still connected. If no such site has answered yet, the race should go on for the remaining sites, within the usual group time limit. When no connected site turns up, the result stays as it is today. Races for a hand-picked site must not change.

In a group race, `Poll` builds one `RaceEntrant` per session from its score and a finished flag, and returns whatever `judge_.Poll` says. The finished flag is true when the session has ended or has answered. Neither value tells the judge whether a session that has answered still has a link. A session that answers well and then drops looks exactly like one that answers well and stays up.

The window for this is built into the scoring. A score is the time of the answer plus the gateway's own figure, and the race runs until the elapsed time reaches the best score. Between the answer and the end of the race there is therefore a gap as long as the gateway's figure, and an overloaded gateway may well accept, answer and hang up in that gap. The login makes the winner its trade session, so a winner without a link is of no use to it, while a slightly slower site could have served.

Take site A, which answers at 40 ms with a score of 140 and loses its link at 60 ms. Site B answers at 90 ms with a score of 190 and stays connected, and site C stays silent. Under the present lines the race is over at 140 ms and A is the winner, although its socket is gone; B is then closed as a loser. Under the new lines `Poll` sees at 140 ms that A is not connected, finds B, and keeps the race open until 190 ms, which is B's own score. `TakeWinner` then picks B.

In a second case B answers only at 200 ms, with a score of 250. Today the race still ends at 140 ms with the dead A. With the change there is no connected candidate at 140 ms and C is unfinished, so `Poll` returns false. From 200 ms on B is the candidate, and at 250 ms the race is over with B as the winner. If C finished in the meantime, the race would end at that poll, because there would be nobody left to wait for.

I put the choice into one helper, `LiveWinner`, which both `Poll` and `TakeWinner` use, so the two cannot disagree about who is next. It returns the judged index while that session is connected. Otherwise it looks for the answered, connected session with the smallest score, and on equal scores the earlier index stays. If there is none, it returns the judged index again, so the caller gets the same session as today. Returning null there would be a different outcome for the login, and nothing about this problem requires it.

An alternative is to hide a dropped session from the judge by passing the default score of 0xFFFFFFFF for it. That does not work reliably, because the judge remembers its best score and its winner between polls, and a worse score in a later poll probably does not retract either of them. Teaching the judge about links would be possible, but it is a plain rule over numbers, and the sessions are at hand here. Asking them directly keeps the judge as it is.

I test `IsConnected()` rather than `IsEnded()`. A link that the remote side closes marks its session ended, but a session that closes its own link after a protocol error may not be marked that way. What matters for the handover is whether the session can still send, and `IsConnected()` answers that question.

The extra waiting needs a bound. `Poll` only considers it after the judge has declared the race over with a winner whose link is down, and it stops once `nowTick - startTick_` reaches `kGroupRaceLimitMs`. The subtraction is unsigned, so it survives a wrap of the tick counter. A session that could not start connecting is probably marked ended; that still has to be checked, but if it is not, the wait only lasts until that same limit. A race that the judge ends without a winner, or with a connected one, returns true at the same poll as before.

A released winner leaves an empty slot in the list, so `LiveWinner` must not dereference every entry blindly. If the judged slot is empty, it returns that index. If it meets an empty slot while searching, the released session was the substitute, and it returns that index instead. The closing loop in `TakeWinner` skips the chosen index, so it never touches the empty slot, and the released session is not replaced by another one.

The manual race keeps its own branch. It has a single session, which wins when it has answered, so there is no second candidate to turn to. In `TakeWinner`, `LiveWinner` is therefore called only in the new `else` branch, and the manual condition stays untouched.

A test should run the two cases above against scripted gateways and check both the poll at which the race ends and the session id of the winner. It should also cover a lone site that answers and drops, which must still be returned as today. A further case should have a silent second site and pin that the race ends at `kGroupRaceLimitMs`. An ordinary race in which the winner stays connected should end at the same tick as now.

@@ -3,8 +3,13 @@
  * over. The caller runs Start, then Poll until it returns true, then TakeWinner, and ReleaseWinner
  * if the session is to live on. A session's index in the list is also its id and its place among
  * the judge's entrants, so the list keeps its order throughout.
+ *
+ * The judge knows scores only. In a group race a session can answer best and lose its link before
+ * the race is over; then the best answered session that is still connected takes its place.
  */
 #include "client/login/LoginRace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,29 @@
     case kProxyHttp: return ProxyMode::Http;
     default: return ProxyMode::None;
   }
+}
+
+// The index to take when the judge chose `judged`: that session while it is connected, otherwise
+// the answered and connected session with the smallest score, the earlier one of equals. When
+// there is none it stays `judged`, connected or not.
+int LiveWinner(const std::vector<std::unique_ptr<JY::CPkgSession>>& sessions, int judged) {
+  if (judged < 0) return judged;
+  const JY::CPkgSession* chosen = sessions[static_cast<size_t>(judged)].get();
+  // An empty slot is that of a winner already released.
+  if (chosen == nullptr || chosen->IsConnected()) return judged;
+  int best = -1;
+  uint32_t bestScore = 0;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const JY::CPkgSession* session = sessions[i].get();
+    // Here the released winner was the substitute; no other session replaces it.
+    if (session == nullptr) return static_cast<int>(i);
+    if (!session->Answered() || !session->IsConnected()) continue;
+    if (best < 0 || session->GetScore() < bestScore) {
+      best = static_cast<int>(i);
+      bestScore = session->GetScore();
+    }
+  }
+  return best >= 0 ? best : judged;
 }
 
 }  // namespace
@@ -71,7 +99,17 @@
   for (const auto& session : sessions_) {
     entrants.push_back({session->GetScore(), session->IsEnded() || session->Answered()});
   }
-  return judge_.Poll(entrants, nowTick);
+  if (!judge_.Poll(entrants, nowTick)) return false;
+  const int judged = judge_.Winner();
+  const uint32_t elapsed = nowTick - startTick_;
+  if (judged < 0 || elapsed >= kGroupRaceLimitMs) return true;
+  if (sessions_[static_cast<size_t>(judged)]->IsConnected()) return true;
+  // The judge's winner has lost its link. The race goes on by the same rule without it: until the
+  // time reaches the score of the best connected session, or every session has finished.
+  const int live = LiveWinner(sessions_, judged);
+  if (live != judged && elapsed >= sessions_[static_cast<size_t>(live)]->GetScore()) return true;
+  return std::all_of(entrants.begin(), entrants.end(),
+                     [](const RaceEntrant& entrant) { return entrant.finished; });
 }
 
 JY::CPkgSession* LoginRace::TakeWinner() {
@@ -80,6 +118,9 @@
   // it answered, not if it ended or timed out.
   if (mode_ == kRaceManual) {
     winner = !sessions_.empty() && sessions_.front()->Answered() ? 0 : -1;
+  } else {
+    // Chosen before the losers are closed below, which would leave no connected substitute.
+    winner = LiveWinner(sessions_, winner);
   }
   for (size_t i = 0; i < sessions_.size(); ++i) {
     if (static_cast<int>(i) != winner) sessions_[i]->Close();
